The safety test for a header claiming 2^40 frames is meant to prove that the playlist analysis reads only the first 30 s. It really checks just the tempo and a CPU budget, so an analysis that read well past 30 s, or stopped far short, could still pass. The test should fail when the analysis stops at the wrong place, at 44.1, 48 and 96 kHz.

The endless-length test runs the analysis on a `FakeReader` and then checks three things: the tempo from `TrackAnalyser::analyse`, the tempo from `fileTempoFromClaim`, and that the CPU time stays under `analysisBudgetMs`. None of these observes how much of the file is read. The kicks repeat for as long as the reader is asked, so the tempo should come out much the same from 20 s as from 60 s. The CPU budget catches a runaway read, but it depends on the speed of the machine, and a fast one could get through more than 30 s inside it. The limit that gives the test its purpose is therefore never checked.

The reader is the one place that knows exactly which frames are requested, because `readSamples` receives `startSampleInFile` and `numSamples`. I let it keep the furthest end of any request and expose that as `framesReached()`. Tightening the CPU budget instead would make the test fragile on slow machines and still would not measure frames. Taking the maximum end, rather than summing the request sizes, means that overlapping or repeated reads are not counted as going further into the file.

I divide the furthest frame by the claimed rate and expect more than 29 s and at most 30 s. The upper bound is exact because `TrackAnalyser` documents that it reads the first 30 s of the reader it is given. The lower bound leaves a second of room, since the analysis may drop an incomplete block at the end. Without a lower bound, an analysis that gave up after a few seconds would still pass as long as it found the tempo.

The rate matters as much as the limit. At 44.1 kHz, 30 s is 1,323,000 frames, which gives 30.0 and passes. If the analysis read 2,646,000 frames, the new check would see 60.0 and fail, whereas the present checks could accept it. If the limit were a fixed 1,323,000 frames whatever the header said, the 44.1 kHz case would still pass, but the same count is about 27.6 s at 48 kHz and about 13.8 s at 96 kHz. Both fall below the lower bound, so claims at those two rates expose a limit that ignores the rate.

The existing tempo and CPU checks stay as they are, and the new cases run after the CPU check so that they do not use up its budget. They cover `TrackAnalyser::analyse` alone. `estimateFileTempo` does not state a window in its own description, and it closes its reader before returning, so I leave it to the tempo and time checks it has. The readers for the new cases are fresh, so each starts from a `furthest` of zero and one rate cannot affect the next. `SCOPED_TRACE` names the rate when a case fails.

@@ -45,7 +45,14 @@
             for (int i = 0; i < numSamples; ++i)
                 dest[i] = sampleAt (startSampleInFile + i);
         }
+        furthest = juce::jmax (furthest, startSampleInFile + numSamples);
         return ! failing;
+    }
+
+    // The end of the furthest read so far, in frames of the file; 0 before any.
+    juce::int64 framesReached() const
+    {
+        return furthest;
     }
 
 private:
@@ -60,6 +67,7 @@
 
     juce::AudioBuffer<float> beat;
     bool failing, poison;
+    juce::int64 furthest = 0;
 };
 
 // Opens every ".fake" file as a FakeReader with the claim, so the file tempo
@@ -152,6 +160,23 @@
     EXPECT_NEAR (result.bpm, 120.19, 0.005);
     EXPECT_NEAR (fileTempoFromClaim (endless), 120.19, 0.005);
     EXPECT_LT (cpuMsSince (startMs), analysisBudgetMs);
+
+    // A fast machine could read more than 30 s within the budget, so the reader
+    // itself tells where the analysis stopped, in seconds at the claimed rate.
+    const Claim claims[] = {
+        { "44.1 kHz", 44100.0, 2, endless.length },
+        { "48 kHz", 48000.0, 2, endless.length },
+        { "96 kHz", 96000.0, 2, endless.length },
+    };
+    for (const auto& claim : claims)
+    {
+        SCOPED_TRACE (claim.what);
+        FakeReader measured (claim);
+        TrackAnalyser::analyse (&measured);
+        const auto secondsRead = static_cast<double> (measured.framesReached()) / claim.rate;
+        EXPECT_LE (secondsRead, 30.0);
+        EXPECT_GT (secondsRead, 29.0);   // an incomplete last block may go unread
+    }
 }
 
 // A failed read counts as silence, whatever the reader left in the buffer, and
